The tests of the views model check mostly single points and leave documented behaviour in between unchecked. Please extend them. The search should be shown to respect letter case and to step back match by match. The count and address column should keep its width when a file has large counts. The strip should be tested with Timing and with more starting states. A click on any letter of a word should find the same word. The event editors need more field combinations, and an edit that leaves the new event active should be checked together with the browser's text. The program itself stays unchanged.

This is test work alone, so the first question is what I may expect. Each new check has to pass with the program as it is. I therefore take expectations from two sources: the comments and inline code in the model headers, and results that the existing cases already fix. Where neither decides an answer, I leave the case out instead of guessing a text.

The search comes first. Its header promises a case-sensitive search, forward or backward from the last match, that never wraps. The checks just above the new test end with a forward match at column 2 and a record without text that finds nothing. Neither says anything about case, so a search that folded letters could satisfy both.

I use the lines "AB ab Ab ab", "Ab" and "  ab" with the text "ab". The matches are line 1 column 3, line 1 column 9 and line 3 column 2. A search that ignored case would stop at line 1 column 0 first, so the first step of the forward loop would already fail. The second line holds only "Ab", which means the search also has to pass over a line that merely looks like a match.

The same list of matches then serves backwards. After the last match a further Down search returns false, and Up has to visit line 1 column 9 and then line 1 column 3. One more Up finds nothing and must keep the old match, including its end at 5. I keep the matches apart from each other on purpose: for overlapping ones such as "aa" in "aaa" the header does not say where the next search starts, so a test would fix something nobody has decided.

The next gap is the width of the extra column. SourceColumns has a countwidth that grows with the largest count of the file, and extra() returns countwidth + 1 for Timing and Executions, 9 for addresses and 0 otherwise. The painted cell comes from extracell, a separate function. If the two disagree, the source text of a line shifts against its neighbours, which is exactly what the header comment on countwidth wants to prevent.

I state that as a relation instead of a list of literal cells. For a largest count of 26 and of 0x7654321, the test sets countwidth from countdigits and compares the length of each cell with extra(). For 26 the width is 5, so a count cell has six characters. For 0x7654321 I only require more than five digits and a matching cell, because the exact number depends on the base in which the digits are counted, and the relation holds either way. Lines without code must give the same number of blanks.

Timing needs a little care here. I compare its cells only for the small values 0 and 26, while the largest value is checked in the Executions mode. The header speaks of the file's largest count, and I do not want to claim that a cycle number of the same size must fit as well. The address column is checked with coverage set back to None, since the strip's commands never leave both on.

For the strip, the rows beside the new ones start from Timing or from the address column and issue 10014 or 127. None of those commands selects Timing. The header says that 10010 to 10012 choose a mode with the address column off, that 10013 chooses none, and that other ids change nothing. So 10011 from the address column must give Timing with 10011 and CoveragePopup checked, and 127 in the Timing state must leave that same state alone. The table already has the right shape, so a few more rows are enough and the loop stays as it is.

The word under a click is a run of characters, and a user can hit any one of them. A test that looks only at one column per line would miss an off-by-one while the word is extended to the left. I therefore walk over all columns of a part of the line. In "    x = farr[3] + 1;" each of the four letters of farr must give "farr[3]", whereas in "float farr[4] = { 0.5f, 1.25f };" each must give "farr", because the brackets there hold the bound. The part "s.a" also covers a click on the dot. The indentation and the semicolon directly after a name give an empty word.

The code event dialog gets combinations of fields. So far as the rows next to the new ones go, each error row concerns one mistake, and I add the function counterpart of an address given along with a place: address "1" together with function "main" must give kAddressAndPlace. The successful rows combine a watch with a count and an address, which gives "watch /C:3 @0x1000 {}", and a watch with lines and an action, which gives "watch main():10:20 {go}". A count in front of a line range completes them. I do not add a row for a start line on its own, because two of the dialog's messages could plausibly apply and the constants alone do not settle which one wins.

For data events the line above fixes "dbreak /T:W /C:2 g {}" with an empty action. Two calls follow from it. One puts "go" between the braces, and the other changes the access letter to R as well. The header lists A, R and W as the letters, so an edit of a read event has to keep its R. I leave A out, since it may be the default and its written form is something I would have to check first.

The last place is the editor's successful edit. The lines there replace an event with one at 0x1008 and ask for it to be suspended, so enabled is false. If replaceevent suspended every new event regardless of that argument, those checks would still pass. I edit the new event once more, to 0x100c and with suspended false, and expect it to be enabled. The number is read from the record before the call, because the old record goes away during the edit and made would then point to a freed event.

That state also suits the browser functions, which work on a live Debugger instead of hand-made records. There are now two user events: event 1, still suspended, and the new active one. userevents must list both with event 1 first, and eventbrowsertext must equal their lines joined in that order. The leading bytes 0x0E and 0x0F tell the two states apart. I compare with eventbrowserline rather than writing out the whole text, so the wording of a line need not be repeated here.

I considered a helper or a shared fixture for the new cases, but each of them needs only a few local values, and tables with loops are already the style here. The existing checks stay as they are, no header is added, and the final resetoutput still runs after the new browser checks, so output state does not pass on to a later test.

@@ -49,6 +49,34 @@
     EXPECT_EQ(r.first, 2);
     SearchRecord none;
     EXPECT_FALSE(searchnext(none, l));
+}
+
+// Letters keep their case: "AB" and "Ab" are no matches. Up steps back through the matches that
+// Down found, two on one line included, and the first one stays when nothing is left before it.
+TEST(Search, CaseAndTheWayBack) {
+    auto l = lines({"AB ab Ab ab", "Ab", "  ab"});
+    const std::vector<std::pair<int, int>> matches = {{1, 3}, {1, 9}, {3, 2}};
+    SearchRecord r;
+    r.hastext = true, r.text = "ab";
+    EXPECT_FALSE(r.matched());
+    for (const auto& [line, first] : matches) {
+        ASSERT_TRUE(searchnext(r, l));
+        EXPECT_EQ(r.line, line);
+        EXPECT_EQ(r.first, first);
+        EXPECT_EQ(r.end, first + 2);
+    }
+    EXPECT_FALSE(searchnext(r, l));
+    r.dir = SearchDir::Up;
+    for (auto m = matches.rbegin() + 1; m != matches.rend(); ++m) {
+        ASSERT_TRUE(searchnext(r, l));
+        EXPECT_EQ(r.line, m->first);
+        EXPECT_EQ(r.first, m->second);
+    }
+    EXPECT_FALSE(searchnext(r, l));   // before the first match: kept
+    EXPECT_TRUE(r.matched());
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.first, 3);
+    EXPECT_EQ(r.end, 5);
 }
 
 // Lines without code get a blank cell of the same width, and the address column is eight hex
@@ -74,6 +102,29 @@
     EXPECT_EQ(countmessage(26, 300), "\x01\x02" "26\x01\x01 Execution(s) \x01\x03" "300\x01\x01 Cycle(s)");
 }
 
+// extra() gives the columns that extracell fills: a cell is that wide on lines with code and
+// without, also when the file's largest count needs more than five digits.
+TEST(SourceView, TheExtraColumnKeepsItsWidth) {
+    EXPECT_EQ(countdigits(26), 5);
+    EXPECT_GT(countdigits(0x7654321), 5);
+    for (uint32_t largest : {26u, 0x7654321u}) {
+        SourceColumns c;
+        c.countwidth = countdigits(largest);
+        EXPECT_EQ(c.extra(), 0);
+        for (Coverage mode : {Coverage::Timing, Coverage::Executions}) {
+            c.coverage = mode;
+            EXPECT_EQ(c.extra(), c.countwidth + 1);
+            for (uint32_t n : {0u, 26u})
+                EXPECT_EQ(extracell(c, true, 0, n, int32_t(n)).size(), size_t(c.extra())) << n;
+            EXPECT_EQ(extracell(c, false, 0, 0, 0), std::string(size_t(c.extra()), ' '));
+        }
+        EXPECT_EQ(extracell(c, true, 0, largest, 0).size(), size_t(c.extra()));
+        c.coverage = Coverage::None, c.address = true;
+        EXPECT_EQ(c.extra(), 9);
+        EXPECT_EQ(extracell(c, false, 0, 0, 0), std::string(9, ' '));
+    }
+}
+
 // A source window's own strip: each command from a state, the columns
 // after it and the items then checked (10010 to 10014, the Code Coverage
 // popup).
@@ -95,6 +146,10 @@
         {false, Coverage::Timing, 10014, true, Coverage::None, {10013, 10014}},
         {true, Coverage::None, 10014, false, Coverage::None, {10013}},
         {true, Coverage::None, 127, true, Coverage::None, {10013, 10014}},
+        {true, Coverage::None, 10011, false, Coverage::Timing, {10011, CoveragePopup}},
+        {false, Coverage::Iconic, 10012, false, Coverage::Executions, {10012, CoveragePopup}},
+        {true, Coverage::None, 10013, false, Coverage::None, {10013}},
+        {false, Coverage::Timing, 127, false, Coverage::Timing, {10011, CoveragePopup}},
     };
     for (const Case& k : cases) {
         SourceColumns c;
@@ -177,6 +232,29 @@
     }
 }
 
+// Each column of the part gives the same word: with its members and
+// elements in an expression, without the bound in a declaration.
+TEST(SourceView, TheWordFromEachOfItsColumns) {
+    struct Case { const char* line; const char* part; const char* word; };
+    const Case cases[] = {
+        {"    x = farr[3] + 1;", "farr", "farr[3]"},
+        {"float farr[4] = { 0.5f, 1.25f };", "farr", "farr"},
+        {"    p->arr[2] = 1;", "arr", "p->arr[2]"},
+        {"    s.a[1] = 0;", "s.a", "s.a[1]"},
+        {"    my_var2 = $y;", "my_var2", "my_var2"},
+        {"    my_var2 = $y;", "$y", "$y"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.line, part = c.part;
+        const size_t at = line.find(part);
+        for (size_t i = at; i < at + part.size(); i++)
+            EXPECT_EQ(sourceword(line, int(i)), c.word) << c.line << " at " << i;
+    }
+    const std::string line = "    x = y;";
+    EXPECT_EQ(sourceword(line, 0), "");
+    EXPECT_EQ(sourceword(line, int(line.find(';'))), "");
+}
+
 // The variable a word names: its leading name when the rest reaches into
 // it, nothing for any other text.
 TEST(SourceView, TheVariableAWordNames) {
@@ -209,6 +287,10 @@
         {F([](auto& f) { f.function = "main"; f.file = "*.*"; f.end = "3"; }), vek::views::codeeventerror::kEndWithoutStart, false},
         {F([](auto& f) { f.file = "*.*"; f.start = "3"; }), vek::views::codeeventerror::kNothing, false},
         {F([](auto& f) { f.file = "m.c"; f.action = std::string(1100, 'x'); }), "Command too long", false},
+        {F([](auto& f) { f.address = "1"; f.function = "main"; }), vek::views::codeeventerror::kAddressAndPlace, false},
+        {F([](auto& f) { f.watch = true; f.address = "0x1000"; f.count = "3"; }), "watch /C:3 @0x1000 {}", true},
+        {F([](auto& f) { f.watch = true; f.function = "main"; f.start = "10"; f.end = "20"; f.action = "go"; }), "watch main():10:20 {go}", true},
+        {F([](auto& f) { f.function = "main"; f.start = "10"; f.end = "20"; f.count = "3"; }), "break /C:3 main():10:20 {}", true},
     };
     for (auto& c : cases) {
         std::string out;
@@ -216,6 +298,8 @@
         EXPECT_EQ(out, c.out);
     }
     EXPECT_EQ(builddataevent(false, 'W', "2", "g", ""), "dbreak /T:W /C:2 g {}");
+    EXPECT_EQ(builddataevent(false, 'W', "2", "g", "go"), "dbreak /T:W /C:2 g {go}");
+    EXPECT_EQ(builddataevent(false, 'R', "2", "g", "go"), "dbreak /T:R /C:2 g {go}");
 }
 
 // Enabled and disabled events start with different leading bytes (\x0F, \x0E) and end in "(on)" or
@@ -280,5 +364,20 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->address, 0x1008u);
     EXPECT_FALSE(made->enabled);
+    // not asked to suspend, an edit leaves the new event active
+    const int number = made->number;
+    EXPECT_TRUE(replaceevent(d, number, "break @0x100c {}", false, "break", run));
+    made = d.findnumber(d.lastevent);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->address, 0x100cu);
+    EXPECT_TRUE(made->enabled);
+    // the browser shows both events in number order, the suspended event 1 first
+    const auto shown = userevents(d);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], d.findnumber(1));
+    EXPECT_EQ(shown[1], made);
+    EXPECT_EQ(eventbrowserline(*shown[0]).front(), '\x0E');
+    EXPECT_EQ(eventbrowserline(*shown[1]).front(), '\x0F');
+    EXPECT_EQ(eventbrowsertext(d), eventbrowserline(*shown[0]) + eventbrowserline(*shown[1]));
     vek::resetoutput();
 }
